Repainting a picture slot paints the whole slot in the window's background colour first and then puts the picture on top. The picture's area is therefore painted twice, and a repaint can show a brief blank flash. When the picture has to be enlarged, the borrowed device context is also handed back with a narrowed clip region and a different stretch mode.

Please have the slot's drawing paint each pixel once and return the device context with its settings as they were. The finished image must stay the same, including plain background when no picture can be painted.

The drawing starts with a FillRect over all of item.rcItem in COLOR_BTNFACE and only then looks at m_bitmap. If there is a bitmap, it is copied or stretched over the colour that has just been laid down. Every pixel under the picture is thus written twice, first grey and then with its real value.

That order is the cause of the flash. Between the fill and the blit the target really holds a blank slot, and if the screen is refreshed at that moment, the user sees it. The larger the picture is relative to its slot, the more of the slot blinks, and most of the filling is wasted work.

The second weakness sits in the branch for screens denser than the chosen rendition. It calls SetStretchBltMode and IntersectClipRect on item.hDC and never undoes either. The device context belongs to whoever sent the DRAWITEMSTRUCT; TForm passes the item straight to draw. Anything painted later through the same context would be clipped to this slot and would use COLORONCOLOR without having asked for it. The branch for equal ratios changes no such setting, so the side effect depends on the monitor's density, which makes it awkward to trace.

The order I want is the reverse: paint the picture first, then fill only what it leaves free. The picture always starts at the slot's top-left corner, so the free part is at most two rectangles. One is the strip to the right of the picture over the full slot height, and the other is the strip below it, as wide as the picture. Two FillRect calls cover both without overlapping.

I considered excluding the picture's rectangle from the clip region and keeping a single fill of the whole slot. It works, but it changes yet another setting of the borrowed context for something that simple arithmetic settles. Drawing everything into an off-screen bitmap and copying that once would also remove the flash. However, it needs an extra bitmap the size of the slot on each repaint, with its own failure cases, and it still writes the picture's area twice in memory. The corner placement makes both unnecessary.

Reversing the order loses one quiet benefit of filling first: today a failed blit still leaves a clean background. I keep that by recording the covered size in a SIZE called painted, which starts at {0, 0} and is set only when BitBlt or StretchBlt reports success. With a covered size of zero, the strip to the right begins at slot.left and is the whole slot, while the strip below has no width. Failure therefore needs no separate drawing path after the blit.

The same reasoning applies before the blit. At present neither the result of GetObjectW nor that of CreateCompatibleDC is checked, and a failure would run on with an uninitialised BITMAP or a null source. Now that the fill depends on the picture's size, that size must be trustworthy. I put the bitmap, its dimensions and its memory device context into a small class, BitmapSource, whose ready() is true only when the bitmap has actually been selected. If it is false, for a missing bitmap as well, draw fills the slot and returns.

BitmapSource also takes over the cleanup that ends the function today. Its destructor selects the previous object back and then deletes the memory context, in that order, because DeleteObject fails on a bitmap that is still selected. The comment giving that reason moves along with the code it explains. The destructor checks each handle, so an object that was only half set up is released correctly too.

For the borrowed context I use SaveDC and RestoreDC in a second small class, ContextState. Putting the stretch mode back by hand would be easy, but the clip region is harder, since it must first be fetched and a context may have none set. SaveDC records both in one call. It runs before either branch, so draw does not have to know which of them touches which setting, and the state is restored when draw returns.

An enlarged example shows the difference. Take a bitmap of 100 by 80 pixels drawn for ratio 1.5, a screen of ratio 2 and a slot of 200 by 150 device pixels. The growth is 1.333, so the picture becomes 133 by 107. The present lines fill all 30000 pixels and then paint 14231 of them again. The new lines paint those 14231 first, then a strip of 67 by 150 beside the picture and one of 133 by 43 below it. The three areas, 14231, 10050 and 5719, add up to exactly 30000.

With equal ratios and a bitmap of 300 by 100 in the same slot, BitBlt copies 200 by 100 both now and afterwards, because the size is limited to the slot. The present lines still fill all 150 rows beforehand. In the new lines the right-hand strip is empty and only the lower 200 by 50 is filled. Nothing of the picture changes, because its position, source rectangle and raster operation stay as they are.

The enlarged picture may also be bigger than its slot, since the stretch uses the full target size and relies on clipping. In that case painted holds the unclipped size, for example a width of 133 in a slot 120 wide. The strip computation therefore limits the picture's right and bottom edges to the slot's own. Without that limit the rectangles would come out inverted. I write the limit as std::min<int>, the form the BitBlt call already uses, which also keeps a min macro from windows.h out of the way.

A test can draw into a memory bitmap and compare the pixels. It should cover a picture smaller than the slot, one that exceeds it in each direction, a slot without a loaded bitmap, and a screen ratio that forces enlarging. Each should give the picture in the corner and COLOR_BTNFACE elsewhere. For the enlarged case it should also read the clip box and stretch mode before and after draw and expect them to be equal. The finished pixels cannot reveal the painting order, so that part rests on reading the code.

One limit remains. This settles what draw itself paints, but the parent window or the STATIC class could still erase the area before WM_DRAWITEM arrives. That would probably be governed by the window's styles and has to be checked separately. It does not alter the case for this work, because as long as draw blanks the slot itself, no setting elsewhere can remove the flash.

@@ -16,7 +16,8 @@
 // one chosen for the window's density into an owner-drawn STATIC. The constructor gathers only
 // resource names. rescale chooses a ratio among them and drops a bitmap of another ratio; the new
 // one is loaded there if the slot is shown, otherwise by SetVisible. draw works from what they
-// leave behind: the bitmap, its ratio and the screen's ratio.
+// leave behind: the bitmap, its ratio and the screen's ratio. It paints each pixel of the slot
+// once, the picture first and then the background around it, so that a repaint does not flash.
 HWND createSlot(HWND parent, int id, const ControlRow &row)
 {
     // The window text is what assistive technology names it by.
@@ -64,6 +65,76 @@
     return TRUE;
 }
 
+// A bitmap as something to copy from: selected into a memory device context that matches `target`
+// for as long as the object lives.
+class BitmapSource {
+public:
+    BitmapSource(HDC target, HBITMAP bitmap)
+    {
+        BITMAP info;
+        if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
+            return;
+        m_width = info.bmWidth;
+        m_height = info.bmHeight;
+        m_dc = CreateCompatibleDC(target);
+        if (m_dc)
+            m_previous = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapSource()
+    {
+        // The bitmap must leave the device context, because DeleteObject fails on one that is
+        // still selected.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BitmapSource(const BitmapSource &) = delete;
+    BitmapSource &operator=(const BitmapSource &) = delete;
+
+    // False when there is no bitmap or it could not be selected; then nothing can be copied.
+    bool ready() const { return m_previous != nullptr; }
+    HDC dc() const { return m_dc; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Gives a borrowed device context its clip region, stretch mode and other settings back at the
+// end of the scope.
+class ContextState {
+public:
+    explicit ContextState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~ContextState()
+    {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    ContextState(const ContextState &) = delete;
+    ContextState &operator=(const ContextState &) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Fills with the window's background what a picture of size `painted` in the slot's top-left
+// corner leaves free: the whole slot when that size is zero.
+void fillAround(HDC dc, const RECT &slot, const SIZE &painted)
+{
+    const int right = std::min<int>(slot.left + painted.cx, slot.right);
+    const int bottom = std::min<int>(slot.top + painted.cy, slot.bottom);
+    const RECT beside{right, slot.top, slot.right, slot.bottom};
+    const RECT below{slot.left, bottom, right, slot.bottom};
+    FillRect(dc, &beside, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 } // namespace
 
 Win32Image::Win32Image(HWND parent, int id, const ControlRow &row, const ControlKind::Image &image)
@@ -134,36 +205,38 @@
 void Win32Image::draw(const DRAWITEMSTRUCT &item) const
 {
     const RECT &slot = item.rcItem;
-    // Where the picture does not reach, the window's background shows.
-    FillRect(item.hDC, &slot, GetSysColorBrush(COLOR_BTNFACE));
-    if (!m_bitmap)
+    const BitmapSource source(item.hDC, m_bitmap);
+    if (!source.ready()) {
+        fillAround(item.hDC, slot, {0, 0});
         return;
-    BITMAP info;
-    GetObjectW(m_bitmap, sizeof info, &info);
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ previous = SelectObject(source, m_bitmap);
+    }
+    const ContextState state(item.hDC);
+    // Stays zero if the picture cannot be painted, so that the background takes its place.
+    SIZE painted{0, 0};
     const int slotWidth = slot.right - slot.left;
     const int slotHeight = slot.bottom - slot.top;
     // The tolerance absorbs rounding: one ratio comes from a division, the other may come from a
     // resource name.
     if (std::abs(m_screenRatio - m_bitmapRatio) < 1e-6) {
-        BitBlt(item.hDC, slot.left, slot.top, std::min<int>(info.bmWidth, slotWidth),
-               std::min<int>(info.bmHeight, slotHeight), source, 0, 0, SRCCOPY);
+        const int width = std::min<int>(source.width(), slotWidth);
+        const int height = std::min<int>(source.height(), slotHeight);
+        if (BitBlt(item.hDC, slot.left, slot.top, width, height, source.dc(), 0, 0, SRCCOPY))
+            painted = {width, height};
     } else {
         // Denser than any rendition: enlarged by repeated pixels, never smoothed.
         const double grow = m_screenRatio / m_bitmapRatio;
         SetStretchBltMode(item.hDC, COLORONCOLOR);
         // A bitmap 100 pixels wide drawn for 1.5, on a screen of ratio 2, grows by 1.333 to 133
         // pixels.
-        const int width = static_cast<int>(std::lround(info.bmWidth * grow));
-        const int height = static_cast<int>(std::lround(info.bmHeight * grow));
+        const int width = static_cast<int>(std::lround(source.width() * grow));
+        const int height = static_cast<int>(std::lround(source.height() * grow));
         // Clipping cuts off what exceeds the slot; shrinking the target size instead would squeeze
         // the picture.
         IntersectClipRect(item.hDC, slot.left, slot.top, slot.right, slot.bottom);
-        StretchBlt(item.hDC, slot.left, slot.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    }
-    // The bitmap must leave the device context, because DeleteObject fails on one that is still
-    // selected.
-    SelectObject(source, previous);
-    DeleteDC(source);
-}
+        if (StretchBlt(item.hDC, slot.left, slot.top, width, height, source.dc(), 0, 0, source.width(),
+                       source.height(), SRCCOPY))
+            painted = {width, height};
+    }
+    // Where the picture does not reach, the window's background shows.
+    fillAround(item.hDC, slot, painted);
+}
